The relay orders fuzz target hands over each request frame complete and by itself, and runs the receive loop once per frame. A real connection gives no such guarantee: a frame can arrive in two pieces, and several frames can arrive together. The loop's handling of an incomplete frame, and of orders queued behind another, is therefore not exercised here. Let an input choose, per record, that its frame arrives in two parts, or that it waits for the next record's frame. Records that ask for neither must behave as today, and the generated seeds should include both kinds of arrival.

Today each record ends the same way in Executer: the whole packet is appended to File as one chunk, and TraiterReception runs once on it. The queue therefore holds exactly one complete frame whenever the loop starts. LireTrame documents an Incomplet result, where the queue goes back to its start, and TraiterReception is documented to dispatch all the whole frames of a queue. With one whole frame per call, neither the incomplete case nor the step from one order to the next inside a single call is reached from this target.

The flags byte has room for this. Bit 0 announces a size and bits 1 and 2 choose the address, while the higher bits are ignored. I give bit 3 the meaning "cut in two", with a LE16 offset that follows, and bit 4 the meaning "wait for the next record". I prefer this to deriving the cut from the packet bytes, because the fuzzer can then mutate the offset directly and a reader can see in the input what happens. Two independent bits also combine well: with both set, the first part is delivered at once and the second part arrives together with the next frame.

The offset is taken modulo the packet length, so any LE16 value is usable. A result of 0 means that there is no first part, and the frame goes whole. Take an illustrative packet of 40 bytes. An offset of 3 delivers 3 bytes, which is inside the 6-byte packet head, and then the other 37. An offset of 43 gives the same cut, and an offset of 40 gives no cut.

Holding frames raises one question about the loop itself. TraiterReception stops when a handler answers false, and that would leave later frames of the same delivery in the queue. With a single frame this does not matter, but with grouped frames a refused order would hide the ones behind it. So delivery becomes a small method, Livrer, which calls TraiterReception again as long as the queue is not empty and the previous call took something. When only a partial frame remains, Disponible does not change and Livrer returns, so it cannot spin. For a single whole frame the queue is empty after the first call, which gives the one call made today.

The last record of an input may ask to wait although nothing follows it. The same happens when a record is held and the next one fails in ConstruireMessage and is skipped by continue. One more Livrer after the record loop covers both cases. It runs before the checks on PlacesParJour, PlacesParHeure and LibellesHeuresDebut, so they judge the state after the held orders too. On an empty queue it does nothing.

The meaning of some existing inputs does shift. Suppose the flags byte is 0x08 and the bytes 03 00 00 00 follow it. Today 03 00 is the parameter length, so the parameter is the 2 remaining zero bytes. With the new format 03 00 is the cut offset and 00 00 is the parameter length, so the parameter is empty and the frame arrives as 3 bytes and then the rest. Inputs whose flags have bits 3 and 4 clear keep their layout and their delivery, and that includes the seeds that Semer writes now, since their flags byte is 0. A fuzzing corpus may hold inputs with those bits set; they stay readable, because TLecteur gives zeros past the end, but those with bit 3 set describe other orders, and those with only bit 4 set keep their orders and change only the delivery.

The fuzzer could find the new bits by itself, but seeds make them reachable from the start. For the first accepted order of each family, Semer also writes the same order cut at offset 3, and a pair in which the first record waits for the second. I limit this to one order per family so that the corpus grows by two files per family and not by two per order. The plain seeds keep their names and bytes, and the count of four orders per family is unchanged.

The existing abort checks remain the oracle, and I add none. What deserves a look once this runs is that the cut seeds and the paired seeds replay cleanly, and that a held final record is dispatched before the grid is checked.

@@ -8,7 +8,10 @@
 //   family (1 byte: code = 0x80000000 | family << 16 | operation), operation (LE16),
 //   value (LE32), flags (bit 0: the header announces the size that follows as LE32,
 //   else the true size; bits 1-2: the address, 0 the relay's own ident, 1 ident 0,
-//   2 an ident nobody carries), parameter length (LE16), parameter.
+//   2 an ident nobody carries; bit 3: the frame arrives in two parts, cut at the LE16
+//   that follows, modulo the frame's length; bit 4: what is left of it to deliver waits
+//   and arrives with the next record's frame, or at the end of the input),
+//   parameter length (LE16), parameter.
 // After each input the base's parameters must still be usable by the grid (a
 // dimension the place arithmetic divides by is never 0, one label per place).
 #include <cstddef>
@@ -37,12 +40,25 @@
 
 constexpr int32_t IdentClient = 5;
 constexpr int32_t IdentInconnu = 77;
+// Flags of a record: how its frame arrives.
+constexpr uint8_t LivraisonCoupee = 8;
+constexpr uint8_t LivraisonRetenue = 16;
 
 struct TBanc {
   TControleurRelais* Controleur = nullptr;
   TCodecPaquets Codec;
   TBufferDynamique File;
   TypeParametresBase ParametresDepart;
+
+  // Runs the receive loop on what the queue holds, again as long as it takes something: a
+  // handler that answers false stops the loop and may leave whole frames behind its own.
+  void Livrer(TCommunicationTcpClient* aTcp) {
+    uint32_t lAvant = 0;
+    while (!File.EstVide() && File.Disponible() != lAvant) {
+      lAvant = File.Disponible();
+      aTcp->TraiterReception(File, {}, aTcp->chiffrementReception);
+    }
+  }
 
   void Executer(const uint8_t* aDonnees, size_t aTaille) {
     Parametres() = ParametresDepart;
@@ -57,6 +73,7 @@
       const uint32_t lValeur = l.LE32();
       const uint8_t lDrapeaux = l.Octet();
       const uint32_t lAnnoncee = (lDrapeaux & 1) ? l.LE32() : 0;
+      const uint32_t lCoupe = (lDrapeaux & LivraisonCoupee) ? l.LE16() : 0;
       const TOctets lParametre = l.Bloc(l.LE16());
       const int32_t lIdents[4] = {IdentClient, 0, IdentInconnu, IdentClient};
       const AdresseMessage lAdresse{lIdents[(lDrapeaux >> 1) & 3], 2};
@@ -67,9 +84,16 @@
       if (!Codec.ConstruireMessage(CM_ENVOYER_REQUETE, lAdresse, lCorps.data(),
                                    static_cast<uint32_t>(lCorps.size()), 0, lPaquet))
         continue;
-      File.Ajouter(lPaquet.data(), static_cast<uint32_t>(lPaquet.size()));
-      t->TraiterReception(File, {}, t->chiffrementReception);
+      const uint32_t lLongueur = static_cast<uint32_t>(lPaquet.size());
+      const uint32_t lDebut = lCoupe % lLongueur;
+      if (lDebut) {
+        File.Ajouter(lPaquet.data(), lDebut);
+        Livrer(t);
+      }
+      File.Ajouter(lPaquet.data() + lDebut, lLongueur - lDebut);
+      if (!(lDrapeaux & LivraisonRetenue)) Livrer(t);
     }
+    Livrer(t);
     const TypeParametresBase& p = Parametres();
     if (p.PlacesParJour < 1 || p.PlacesParJour > PlacesParJourMaximum || p.PlacesParHeure < 1) std::abort();
     if (p.LibellesHeuresDebut.size() != static_cast<size_t>(p.PlacesParJour + 1)) std::abort();
@@ -103,6 +127,7 @@
 
 // Seeds: the first named orders (four at most) of each registered family that
 // its handler takes, with the least parameter of zeros it takes among a few sizes.
+// The first of each family is also written cut in two, and twice in one delivery.
 void Semer(const std::function<void(const std::string&, const TOctets&)>& aEcrire) {
   Banc();
   const std::vector<uint8_t> lZeros(4096, 0);
@@ -113,14 +138,25 @@
     for (uint32_t lTaille : {0u, 64u, 1024u, 4096u}) {
       Parametres() = Banc()->ParametresDepart;
       if (!ExecuterOrdreServeur(e.code, 0, lTaille, lTaille ? lZeros.data() : nullptr)) continue;
-      TOctets r{static_cast<uint8_t>(lFamille)};
-      AjouterLE16(r, e.code & 0xFFFF);
-      AjouterLE32(r, 0);
-      r.push_back(0);
-      AjouterLE16(r, lTaille);
-      r.resize(r.size() + lTaille, 0);
-      aEcrire(e.nom, r);
-      ++lParFamille[lFamille];
+      const auto lRecord = [&](uint8_t aDrapeaux) {
+        TOctets r{static_cast<uint8_t>(lFamille)};
+        AjouterLE16(r, e.code & 0xFFFF);
+        AjouterLE32(r, 0);
+        r.push_back(aDrapeaux);
+        // The cut falls inside the frame's head.
+        if (aDrapeaux & LivraisonCoupee) AjouterLE16(r, TailleEntetePaquet / 2);
+        AjouterLE16(r, lTaille);
+        r.resize(r.size() + lTaille, 0);
+        return r;
+      };
+      const std::string lNom = e.nom;
+      aEcrire(lNom, lRecord(0));
+      if (lParFamille[lFamille]++ == 0) {
+        aEcrire(lNom + "-coupee", lRecord(LivraisonCoupee));
+        TOctets lGroupe = lRecord(LivraisonRetenue);
+        Ajouter(lGroupe, lRecord(0));
+        aEcrire(lNom + "-groupee", lGroupe);
+      }
       break;
     }
   }
